The test panel's tests never touch the panel's own buttons. The fixture leaves soulsButton, addRankButton, decreaseRankButton and closeButton empty, and the tests call the handlers directly, so a button bound to nothing or to the wrong handler would pass unnoticed. The souls and rank tests also run without opening the panel. Please make the tests press the real buttons on a panel opened the way a developer opens it. They should also show that a press moves only its own value and still counts once after reopening. A panel without its own buttons must stay covered.

The fixture fills in cheatMenu, button, rankText and realRankText on the SoulsCheatButton, and its setup ends there. The component has four more fields, soulsButton, addRankButton, decreaseRankButton and closeButton, which its header describes as the panel's own buttons, bound at start. In these tests they are empty, so whatever binding the component does for them is never exercised.

The tests hide this gap because they go around the buttons. The souls test with a counter speaks of three presses but calls GetTwoHandredSouls three times. The rank test calls DescreaseRank and AddRank, and the first test closes the panel with CloseCheatMenu. These calls prove that the handlers work. They say nothing about whether a developer who clicks a button in the panel reaches those handlers.

Suppose the binding of addRankButton were lost. Under the present lines the loop calls AddRank three times, RankStars() is 3 and the test passes, although the button in the game is dead. If the loop invokes addRankButton's onClick instead, no handler runs, the stars stay at 0 and the expectation of 3 fails. A swap of the two rank buttons is caught as well: the first press, meant as a step down, would give 1 star where the test expects 0.

So the fixture has to supply the four buttons, and the tests have to press them through onClick. I put each button on its own child of panelObject, because that is where the two texts already sit. They must be assigned in the setup, before any frame has run, since the component binds them in Start and a button assigned later would probably stay unbound. A small helper in the fixture makes such a button, so the setup needs just one line for each field.

I considered keeping the direct handler calls and adding one separate test that only checks the bindings. That would be a smaller change, but the existing cases are already written as presses, with a comment about three presses falling between two frames. Sending them through the buttons makes them check what they describe, and the handlers are still covered because each press has to run one.

The other thing the tests skip is opening the panel. The souls and rank tests run one frame and then act on a panel that nobody has opened. A developer cannot do that, because the flag has to be raised and the outer button pressed first. I therefore add a helper that runs one frame so the component starts, raises UseCheatForTest, runs two more frames, expects the outer button to be active, presses it and expects the panel to be active. TearDown already resets the flag, so raising it in more tests leaks nothing into the next one.

The timing of the existing cases has to survive this. In the counter test the SoulsHandler is created before the panel is opened, so it has had its frames by the time of the first press, and the three presses still fall between two frames. The total stays 3 x 200 = 600. In the test without a counter, the press comes after the helper has finished, so the statement that no frame has run since the press remains true, and the profile must read 200 at once.

Filling the four fields for every test has a cost, which is that the empty fields are no longer tested. Today every test runs with them empty, so a component that could not start without them would probably fail here. I do not want to lose that, so one case clears the four fields before the first frame, opens the panel and uses the handlers directly. It expects 200 souls, one star after AddRank, zero stars after DescreaseRank and a closed panel after CloseCheatMenu. The handler names stay in use there, spelled as they are in the component.

Pressing real buttons also makes another fault testable, namely a button that carries a second handler. One case adds two stars, takes souls, steps down once and closes the panel, checking both the souls and the stars after each of these actions. The expected pairs are 0 souls and 2 stars, then 200 and 2, then 200 and 1, and the close leaves 200 and 1.

The two stars at the beginning matter. The stars never go below zero, so a stray step down on the souls button would be swallowed if the count were 0, and the test would pass by accident. With 2 stars the stray step would show as 1. For the same reason the case steps down once and not twice, which leaves one star when closeButton is pressed.

The last case covers reopening. If opening the panel bound its buttons again, the first visit might still look right and the fault would show only on the second. The case presses addRankButton once, expects "stars 1", closes the panel, opens it again through the outer button and expects the panel to be active with "stars 1" still shown. One more press must give 2 stars. Had the second opening added another handler, the same press would give 3. A press of soulsButton after that must add 200 souls, not 400.

I keep the new expectations to what the header and the existing checks support. I do not check analytics.souls on the route without a counter, because whether that route reports to analytics would first have to be confirmed in the component's code. I also leave the four-second wait and the checks of the profile and analytics after it as they are, since the way the souls get there is the only thing that changes in that test.

No existing check is removed or weakened, and nothing outside the tests has to change. The rank expectations keep their values of 0, 3 and 2 stars, and the saved profile is still read back as 200 souls. What the tests should pin down from now on is that each of the four buttons reaches its own handler, that it does so once per press even after the panel has been reopened, and that the panel still works when those buttons are absent.

@@ -54,6 +54,12 @@
     cheats->button = buttonObject->AddComponent<engine::Button>();
     cheats->rankText = engine::GameObject::Create("Stars", panelObject->transform())->AddComponent<engine::Text>();
     cheats->realRankText = engine::GameObject::Create("Rank", panelObject->transform())->AddComponent<engine::Text>();
+    // The component binds the panel's own buttons at its start, so they must be in place before the
+    // first frame.
+    cheats->soulsButton = PanelButton("GetSouls");
+    cheats->addRankButton = PanelButton("AddRank");
+    cheats->decreaseRankButton = PanelButton("DecreaseRank");
+    cheats->closeButton = PanelButton("Close");
   }
   void TearDown() override {
     StaticSettings::UseCheatForTest = false;
@@ -61,6 +67,19 @@
     ProgressionLinks::analytics = nullptr;
   }
   void Frames(int n) { engine.RunFrames(n, 1.0f / 60); }
+  engine::Button* PanelButton(const char* name) {
+    return engine::GameObject::Create(name, panelObject->transform())->AddComponent<engine::Button>();
+  }
+  // Opens the panel the developer's way: the component starts, the flag is raised, and the button
+  // that then shows is pressed.
+  void OpenPanel() {
+    Frames(1);
+    StaticSettings::UseCheatForTest = true;
+    Frames(2);
+    EXPECT_TRUE(cheats->button->gameObject()->activeSelf());
+    cheats->button->onClick.Invoke();
+    EXPECT_TRUE(panelObject->activeSelf());
+  }
 
   CountedAnalytics analytics;
   PlayerGlobalSettings* profile = nullptr;
@@ -85,16 +104,17 @@
   // The expected rank comes from the loaded table, so a change of its thresholds doesn't break the
   // test.
   EXPECT_EQ(cheats->realRankText->text(), "rank " + std::to_string(AchievementListData::instance->ranks.GetRank(0)));
-  cheats->CloseCheatMenu();
+  // The panel closes by its own button, which the component must have bound as well.
+  cheats->closeButton->onClick.Invoke();
   EXPECT_FALSE(panelObject->activeSelf());
 }
 
 TEST_F(TestPanelTest, ThreePressesWithACounterAddSixHundredSoulsWithAnalytics) {
   auto* souls = engine::GameObject::Create("Souls")->AddComponent<SoulsHandler>();
-  Frames(1);
+  OpenPanel();
   // All three presses fall between two frames, so each must add to the ones still being counted: 3
   // x 200 = 600.
-  for (int i = 0; i < 3; ++i) cheats->GetTwoHandredSouls();
+  for (int i = 0; i < 3; ++i) cheats->soulsButton->onClick.Invoke();
   // Four seconds leave time for the counter's animation to end before the profile is read.
   Frames(240);
   EXPECT_EQ(profile->souls, 600);
@@ -103,8 +123,8 @@
 }
 
 TEST_F(TestPanelTest, WithoutACounterTheProfileTakesTheSoulsAndIsSaved) {
-  Frames(1);
-  cheats->GetTwoHandredSouls();
+  OpenPanel();
+  cheats->soulsButton->onClick.Invoke();
   // No frame has run since the press, so the souls must have gone in directly.
   EXPECT_EQ(profile->souls, 200);
   PlayerGlobalSettings::DestroyInstance();
@@ -113,18 +133,67 @@
 }
 
 TEST_F(TestPanelTest, TheRankGoesUpAndDownButNeverBelowZeroStars) {
-  Frames(1);
-  cheats->DescreaseRank();
+  OpenPanel();
+  cheats->decreaseRankButton->onClick.Invoke();
   EXPECT_EQ(AchievementStats::instance->RankStars(), 0);
   EXPECT_EQ(cheats->rankText->text(), "stars 0");
   // Three stars after three presses also show that the refused step down left no debt; otherwise
   // the result would be 2.
-  for (int i = 0; i < 3; ++i) cheats->AddRank();
+  for (int i = 0; i < 3; ++i) cheats->addRankButton->onClick.Invoke();
   EXPECT_EQ(AchievementStats::instance->RankStars(), 3);
   EXPECT_EQ(cheats->rankText->text(), "stars 3");
   EXPECT_EQ(cheats->realRankText->text(), "rank " + std::to_string(AchievementListData::instance->ranks.GetRank(3)));
+  cheats->decreaseRankButton->onClick.Invoke();
+  EXPECT_EQ(cheats->rankText->text(), "stars 2");
+}
+
+TEST_F(TestPanelTest, EachPanelButtonMovesOnlyItsOwnValue) {
+  OpenPanel();
+  // Two stars to begin with: at zero a stray step down would be refused and go unseen.
+  for (int i = 0; i < 2; ++i) cheats->addRankButton->onClick.Invoke();
+  EXPECT_EQ(profile->souls, 0);
+  EXPECT_EQ(AchievementStats::instance->RankStars(), 2);
+  cheats->soulsButton->onClick.Invoke();
+  EXPECT_EQ(profile->souls, 200);
+  EXPECT_EQ(AchievementStats::instance->RankStars(), 2);
+  cheats->decreaseRankButton->onClick.Invoke();
+  EXPECT_EQ(profile->souls, 200);
+  EXPECT_EQ(AchievementStats::instance->RankStars(), 1);
+  cheats->closeButton->onClick.Invoke();
+  EXPECT_EQ(profile->souls, 200);
+  EXPECT_EQ(AchievementStats::instance->RankStars(), 1);
+  EXPECT_FALSE(panelObject->activeSelf());
+}
+
+TEST_F(TestPanelTest, AfterReopeningAPressStillCountsOnce) {
+  OpenPanel();
+  cheats->addRankButton->onClick.Invoke();
+  EXPECT_EQ(cheats->rankText->text(), "stars 1");
+  cheats->closeButton->onClick.Invoke();
+  EXPECT_FALSE(panelObject->activeSelf());
+  cheats->button->onClick.Invoke();
+  EXPECT_TRUE(panelObject->activeSelf());
+  EXPECT_EQ(cheats->rankText->text(), "stars 1");
+  // If opening bound the buttons again, this press would count twice and give 3.
+  cheats->addRankButton->onClick.Invoke();
+  EXPECT_EQ(AchievementStats::instance->RankStars(), 2);
+  cheats->soulsButton->onClick.Invoke();
+  EXPECT_EQ(profile->souls, 200);
+}
+
+TEST_F(TestPanelTest, APanelWithoutItsOwnButtonsStillWorksThroughTheHandlers) {
+  // Cleared before the first frame, so the component starts with these fields empty.
+  for (auto* own : {&cheats->soulsButton, &cheats->addRankButton, &cheats->decreaseRankButton, &cheats->closeButton})
+    *own = engine::Ref<engine::Button>();
+  OpenPanel();
+  cheats->GetTwoHandredSouls();
+  EXPECT_EQ(profile->souls, 200);
+  cheats->AddRank();
+  EXPECT_EQ(AchievementStats::instance->RankStars(), 1);
   cheats->DescreaseRank();
-  EXPECT_EQ(cheats->rankText->text(), "stars 2");
+  EXPECT_EQ(AchievementStats::instance->RankStars(), 0);
+  cheats->CloseCheatMenu();
+  EXPECT_FALSE(panelObject->activeSelf());
 }
 
 }  // namespace
